The move list does not keep up with the game. A new move is appended, but once the list is longer than its box the new line lands below the visible part, and while the frame is disabled the user cannot scroll down to it. Changes to the lines also wait for the next paint event, although the hooks promise to show on screen at once.

Please keep the newest move in view as moves are added and taken back, and when the frame is disabled after a review. Added, removed, cleared and selected lines should appear immediately. Scrolling during a review must stay the user's own.

AddHistoryEntry does nothing but call addItem. A QListWidget does not scroll when a line is appended, so the view stays where it was. For the first moves that goes unnoticed, because everything fits. Once the lines outgrow the box, each new move is added below the visible part, and the list keeps showing the opening of the game.

The user cannot easily make up for this. SetHistoryEnabled passes its argument to setEnabled on the whole frame, and a disabled frame disables the list and its scroll bar with it. The comment there says that review starts with the whole game displayed, so the frame is probably disabled for as long as a game is being played. That is exactly when the newest line matters most.

There is a second lag. The Hooks interface says that every call must show on screen at once, also from inside a running event. The frame itself respects this through ShowAtOnce, but addItem, takeItem and clear only schedule an update, which is painted when control returns to the event loop. If a computer starts choosing straight after a move, the line for that move can stay unpainted until events run again.

Suppose the box holds 20 lines and a game reaches 30 moves. Today the list still shows rows 0 to 19, and row 29, the latest move, is out of view. With the change, the thirtieth AddHistoryEntry scrolls to row 29, so rows 10 to 29 are visible and painted before the call returns. If RemoveHistoryEntry(29) follows, the newest remaining line is row 28, and that line is brought into view. For a game of 5 moves nothing scrolls in either case, and only the immediate painting differs.

I want one small helper that scrolls to a row and paints, and a second that applies it to the last row. scrollToItem with its default hint moves the list only as far as needed, which is already how SelectEntry behaves, so SelectEntry can use the same helper and gains the immediate paint. The alternative would be to make the newest line the current one with setCurrentRow. I reject that because the current line means the move chosen in the review, and changing it during play would mix two meanings and bring the navigation signals into it. Scrolling alone leaves currentRow untouched.

Scrolling when a line is added is not quite enough. If the list is laid out later or its height changes, the range of the scroll bar changes without any hook being called, and the last line may slip out of view again. I therefore also listen to rangeChanged on the vertical scroll bar and go to the new maximum while the frame is disabled. The isEnabled test matters: in a review the user may have scrolled anywhere, and a change of range must not take that position away. Setting the value inside that signal is safe, because it changes the value and not the range, so the signal does not trigger itself.

The change from review to play needs its own step. A user can scroll back to the opening during the review, and disabling the frame then would leave the list stuck there. SetHistoryEnabled(false) therefore brings the newest line into view after setEnabled. SetHistoryEnabled(true) still only disables next_, since nothing lies ahead at that point, and it does not scroll.

The edge cases are mostly about empty lists and bad rows. When the last line is taken out, count() - 1 is -1, item(-1) returns a null pointer, and the helper skips the scrolling and only paints. RemoveHistoryEntry keeps ignoring an index below 0 or at or beyond count(), now through an early return. ClearHistory has no line to scroll to, so it only paints. Painting is skipped while the list is not visible. Opening a long record costs one layout and one paint per line, which I accept because the hook's contract asks for it.

A test should show the panel in a window, disable it, add more lines than fit, and check that visualItemRect of the last item lies inside the viewport and that currentRow has not changed. It should then remove the last line and check the new last one in the same way. Another case should enable the frame, scroll to the top, change the list's height and expect the first line to remain visible, then disable the frame and expect the last line. Removing index -1 or count() should leave the number of lines unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/history_panel.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "ui/platform/twips.h"
@@ -19,6 +20,22 @@
   b->setAutoDefault(true);
   return b;
 }
+
+// Paints what has changed in the list at once, also from inside a running
+// event.
+void PaintAtOnce(QListWidget* list) {
+  if (list->isVisible()) list->viewport()->repaint();
+}
+
+// Brings a line into view, moving the list no further than that takes, and
+// paints the list at once. A row that the list does not have moves nothing.
+void RevealEntry(QListWidget* list, int row) {
+  if (QListWidgetItem* item = list->item(row)) list->scrollToItem(item);
+  PaintAtOnce(list);
+}
+
+// The same for the latest move, which is always the last line.
+void RevealNewest(QListWidget* list) { RevealEntry(list, list->count() - 1); }
 
 }  // namespace
 
@@ -41,6 +58,13 @@
   list_->setAccessibleName(tr("棋譜"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSortingEnabled(false);
+  // While the frame is disabled the user cannot scroll, so the list stays at
+  // its newest line also when a new layout or height changes how far it can
+  // scroll. During the review it stays where the user has put it.
+  QScrollBar* bar = list_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+    if (!isEnabled()) bar->setValue(max);
+  });
   // Only the user's choice of a line navigates, never a selection set by the
   // program: a click, Enter, or the arrow keys while the list has the focus
   // (the list changes its current line itself when lines are removed).
@@ -60,23 +84,37 @@
   // A selection made here never starts a navigation of its own.
   const QSignalBlocker block(list_);
   list_->setCurrentRow(index);
-  list_->scrollToItem(list_->item(index));
+  RevealEntry(list_, index);
 }
 
 void HistoryPanel::SetHistoryEnabled(bool on) {
   setEnabled(on);
-  // Review starts with the whole game displayed: nothing lies ahead.
-  if (on) next_->setEnabled(false);
+  if (on) {
+    // Review starts with the whole game displayed: nothing lies ahead.
+    next_->setEnabled(false);
+  } else {
+    // The review may have left the list scrolled to any move.
+    RevealNewest(list_);
+  }
 }
 
 void HistoryPanel::ShowHistoryFrame() { ShowAtOnce(this, true); }
 
-void HistoryPanel::AddHistoryEntry(const std::string& text) { list_->addItem(QString::fromStdString(text)); }
+void HistoryPanel::AddHistoryEntry(const std::string& text) {
+  list_->addItem(QString::fromStdString(text));
+  RevealNewest(list_);
+}
 
 void HistoryPanel::RemoveHistoryEntry(int index) {
-  if (index >= 0 && index < list_->count()) delete list_->takeItem(index);
+  if (index < 0 || index >= list_->count()) return;
+  delete list_->takeItem(index);
+  // The move before the one taken back is now the latest.
+  RevealNewest(list_);
 }
 
-void HistoryPanel::ClearHistory() { list_->clear(); }
+void HistoryPanel::ClearHistory() {
+  list_->clear();
+  PaintAtOnce(list_);
+}
 
 }  // namespace potoran::ui
